When the oldest text leaves memory, the cut falls wherever the byte count lands, usually in the middle of a line. After a drop, the notice is followed by the tail of a torn line, which reads like corrupt capture data, and a stored page can end halfway through a line in the same way. Make both cuts fall on a line boundary when one is close by. Text with no line boundary near the cut should still be cut where it is today. Stored pages must not grow, the byte count in the notice must match what is really dropped, and a CR must stay with its LF.

Two places decide where the memory part is cut. `SpillPage` takes `limits_.pageBytes` from `base_`, or one byte less than the text in memory when that is smaller. `DropOldest` cuts so that `limits_.memoryBytes` remain. Both then take one more byte if the cut would separate a CR from its LF. Neither looks at lines beyond that, so with ordinary captured text the cut nearly always lands inside a line.

The drop is where this hurts a reader. The marker goes in front of what remains, and what remains begins with the tail of a line whose start is gone. In a capture display, half a line looks like damaged data rather than like the effect of a memory limit. A page that ends inside a line causes a related problem: if the store fails later and text is dropped from `base_` on, the stored half of that line stays in front of the marker while its other half is lost. The code already inserts a "\r\n" before the marker when `base_` is not a line start, which shows that this situation arises.

The information needed is already at hand. `lineStarts_` holds the start of every line behind `base_`, sorted, with `LowerBound` and `UpperBound` as binary searches. I can therefore find the neighbouring line start without scanning bytes. `LineOf` and `LineStart` would be the public route, but they also cover lines that begin in the store, so they could probably end up reading a page from disk just to decide on a cut. Searching `lineStarts_` directly avoids that question.

The two cuts should move in opposite directions. A stored page should stay within its configured size, because that size is chosen so that writing a page out stays short. The page cut therefore moves back to the last line start at or before it. The drop exists to get down to the memory limit, so its cut moves forward to the next line start. Moving it back would keep more text than the limit allows.

Both moves need a bound. Captured data may contain no line ends for megabytes, and losing a large stretch of text merely to reach the next line would be worse than a torn line. I allow a sixteenth of the size in question, and never more than 64 KiB. For a page of 1 MiB, the sixteenth is exactly 64 KiB, so the cap matters only for larger sizes, typically the memory limit in a drop. When no line start lies within the slack, the cut stays where it is now.

Take a drop with a `memoryBytes` of 4096, `base_` at 0 and 8200 bytes made of ten-byte lines, "12345678\r\n". Today the cut is 4104, four bytes into a line, so the marker reports 4104 bytes and is followed by "5678\r\n". With the new rule the slack is 256 and the next line start is 4110. The marker then reports 4110 bytes, and the text after it begins with "12345678\r\n". For the same lines and a `pageBytes` of 1024, the first page today ends at 1024, again four bytes into a line. With a slack of 64 it ends at 1020 instead.

The existing CR LF check has to run first. If the raw cut lies between the two bytes, it moves behind the LF, which is itself a line start, and both searches then return that same position. If the cut moves to another line start, that position cannot lie between a CR and its LF either, because the pair counts as one line end. In `SpillPage` I move the cut after the check against `Length()`, so a cut that reaches the end of the text is still refused. The selection check comes afterwards and therefore judges the page that would really be stored.

Neither move can empty its part. The page cut moves back by at most a sixteenth of its distance from `base_`, so some text always goes and the page makes progress. In a drop, the slack is at most a sixteenth of the bytes kept, so a line start at the very end of the text is out of reach when the memory limit is below the text size. With a very small limit, the division gives 0, and only a line start exactly at the cut qualifies, which leaves the cut unchanged.

The byte count needs no separate handling, since `n` is computed from `cut` after it has moved. The `moved` lambda also compares against the final `cut`. A caret in the rest of a line that is now dropped along with its start therefore lands directly behind the marker, like any other position in dropped text. That is the start of the first whole line, which is a sensible place for it, and I note it at the lambda.

Callers will notice slightly different numbers. `StoredLength()` can grow in steps a little below the page size, and a drop can leave slightly less than the memory limit plus the marker. The wording of the marker stays as it is. The searches are plain function templates in an unnamed namespace, because the payload type of `lineStarts_` is private to `TextModel` and a template can deduce it. The class itself needs no new declaration.

A test should pin down the two examples above: the number in the marker, and the first line after it. It should also use text without any line ends and expect the cut exactly at the limit, for both a page and a drop. A third case should place the raw cut between a CR and its LF and check that the pair stays together. Finally, a caret inside the torn line should end up directly behind the marker.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The text model's traffic with its spill store: the oldest pages out, pages back in for an edit
 // before the memory part, and the oldest text dropped when neither disk nor memory has room.
+// Both ways out cut the text at the start of a line when there is one close by.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "core/text_model.h"
 
 namespace ferrotap {
+
+namespace {
+
+// The furthest a cut moves to reach the start of a line, however much text it is about.
+constexpr std::size_t kMaxLineSlack = std::size_t{64} << 10;
+
+// How far a cut that takes or leaves `size` bytes may move to reach the start of a line. A small
+// part of them, so that text with long lines or none is still cut about where the limits say.
+constexpr std::size_t LineSlack(std::size_t size) {
+  return std::min(size / 16, kMaxLineSlack);
+}
+
+// The last line start at or before cut, or cut itself when that is more than slack away.
+template <typename Payload>
+std::size_t LineStartBefore(const PositionIndex<Payload>& lineStarts, std::size_t cut,
+                            std::size_t slack) {
+  const std::size_t behind = lineStarts.UpperBound(cut);
+  if (behind == 0) return cut;
+  const std::size_t start = lineStarts.At(behind - 1).pos;
+  return cut - start <= slack ? start : cut;
+}
+
+// The first line start at or behind cut, or cut itself when that is more than slack away.
+template <typename Payload>
+std::size_t LineStartBehind(const PositionIndex<Payload>& lineStarts, std::size_t cut,
+                            std::size_t slack) {
+  const std::size_t next = lineStarts.LowerBound(cut);
+  if (next == lineStarts.Size()) return cut;
+  const std::size_t start = lineStarts.At(next).pos;
+  return start - cut <= slack ? start : cut;
+}
+
+}  // namespace
 
 void TextModel::AfterEdit(std::size_t pos) {
   // Whether base_ starts a line depends on the byte behind it, which an edit there may change.
@@ -50,11 +86,15 @@
 // The oldest page of the memory part goes to the store. False when it cannot: no store, a store
 // that failed, or (below the hard limit) a page that would take the caret or selection along, which
 // the next edit would only bring back.
+// The page ends with a whole line when one ends shortly before its full size: should the text
+// behind it be dropped later, no half line stays in the store.
 bool TextModel::SpillPage() {
   if (storeFailed_ || limits_.folder.empty() || text_.Size() < 2) return false;
   std::size_t cut = base_ + std::min(limits_.pageBytes, text_.Size() - 1);
   if (At(cut - 1) == '\r' && At(cut) == '\n') ++cut;
   if (cut >= Length()) return false;
+  // Backwards, so that the page does not outgrow its size.
+  cut = LineStartBefore(lineStarts_, cut, LineSlack(cut - base_));
   if (cut > SelectionStart() && text_.Size() <= limits_.hardBytes) return false;
   std::vector<SpilledRun> runs;
   for (std::size_t i = 0; i < runs_.Size() && runs_.At(i).pos < cut; ++i) {
@@ -78,14 +118,20 @@
   return true;
 }
 
-// Down to the memory limit, from the oldest text in memory, never between a CR and its LF.
+// Down to the memory limit, from the oldest text in memory, never between a CR and its LF. A line
+// the limit would cut in two goes as a whole when its end is near, so that the text behind the
+// marker starts with a whole line.
 void TextModel::DropOldest() {
-  std::size_t cut = base_ + (text_.Size() - std::min(text_.Size(), limits_.memoryBytes));
+  const std::size_t keep = std::min(text_.Size(), limits_.memoryBytes);
+  std::size_t cut = base_ + (text_.Size() - keep);
   if (cut < Length() && At(cut - 1) == '\r' && At(cut) == '\n') ++cut;
+  // Forwards, so that no more than the memory limit is kept.
+  cut = LineStartBehind(lineStarts_, cut, LineSlack(keep));
   const std::size_t n = cut - base_;
   std::string marker =
       "[" + std::to_string(n) + " bytes of the oldest text dropped: no room left for them]\r\n";
   if (base_ > 0 && !IsLineStart(base_)) marker.insert(0, "\r\n");
+  // A position in the dropped text, the rest of its last line included, goes behind the marker.
   const auto moved = [&](std::size_t p) {
     if (p < base_) return p;
     return p < cut ? base_ + marker.size() : p - n + marker.size();
